The full-score open benchmark reports how long the open takes and the highest memory it reached. It says nothing about the score once it is open. The peak does not show how much memory the open score goes on using. There is also no figure for how much of that memory comes back when the score is closed, or for how long closing takes. Please report these beside the present figures, with the memory in use also given per stave. The open's measured time, the existing counters and their targets must stay as they are.

The benchmark measures an open in two ways: the run's time, and the growth of the process's peak resident memory. The peak comes from ru_maxrss, a high-water mark. It answers how much memory a machine must have to get through the open. It does not answer how much the program occupies afterwards, while the user works on the score. If the open uses temporary buffers and frees them before it returns, they are part of peak_MB and bytes_per_stave, and nothing in the output separates them from what the document really keeps.

The close is just as invisible. The loop calls doc.reset() between state.PauseTiming() and state.ResumeTiming(), which is right for a benchmark of the open, but the work is then thrown away unmeasured. A score with this many staves has a great many small blocks to release, so closing probably takes a noticeable time. Whether the memory goes back to the system at that point, or stays with the allocator, is also worth knowing for a program that opens one score after another.

I want a second kind of memory reading: what is resident at this moment, not the maximum so far. getrusage offers no such field, so I read /proc/self/statm, whose second figure is the number of resident pages, and multiply it by sysconf(_SC_PAGESIZE). This does tie the figure to Linux, but peakResident already multiplies ru_maxrss by 1024, which is the Linux unit, so the benchmark is no less portable in practice. sysconf comes from unistd.h, which is already included, and the parsing needs only fstream.

The file may be unreadable, for example where /proc is not mounted. Returning 0 there would be misleading, because it would look like a score that costs nothing. I therefore return an empty std::optional from residentNow, and the memory counters are then simply absent from the run. The time of the close does not depend on this reading and is reported either way.

Two readings are taken against the same starting point, one with the score open and one after it is closed, so a small class, ResidentGain, remembers the resident memory at its construction and gives the difference on request. It is constructed right beside the existing peak baseline, after the message box is installed, so that both baselines describe the same state of the process. The difference may be negative if the process has given memory back since then. I leave it signed, because clamping it to zero would hide something true.

The reading of the open score has to happen while the document is alive and the timer is paused. I take it directly after peakResident, before any counter is stored, so that the two memory figures describe the same moment as closely as possible. It becomes held_MB, and held_bytes_per_stave after division by the same staves value that bytes_per_stave uses. The difference between the two per-stave figures is then the open's temporary excess, provided that no earlier run in the process has raised the peak.

For the close I considered letting the timer run over doc.reset(). That would change the figure the 20 s target is set on and mix two questions in one number, so I reject it. A separate benchmark for the close would have to make and open the large file a second time just to measure its last step. Instead, closeSeconds takes a steady_clock reading on each side of the reset and returns the difference, which is stored as close_s. The call stays where doc.reset() stands now, ahead of ResumeTiming, so the run's own time still leaves the close out.

Some assumed values show the difference. Say the full score, 2,654,208 staves, starts with both the peak and the resident memory at 10 MB, reaches a peak of 540 MB, stands at 480 MB when the open returns and at 60 MB after the close. The present lines give peak_MB 530 and bytes_per_stave about 199.7, and nothing else about memory. The new lines give the same two figures, and add held_MB 470, held_bytes_per_stave about 177.1 and left_MB 50. A reader can then tell that 60 MB of the peak was passing.

The two-page run shows a limit of the peak. It has 2 times 36 times 36, or 2592, staves. If it follows the run above in the same process, the peak is 540 MB before it and still 540 MB after it, so peak_MB and bytes_per_stave are both 0. If its score needs 518,400 bytes of newly resident memory, held_MB is 0.5184 and held_bytes_per_stave is 200.

That second result is not guaranteed, though. The allocator may serve the small score from memory it kept from the large one. Those pages are already resident at the new baseline, so the gain comes out too low, possibly near 0. I could try to make the allocator return its free memory before each run, but that needs a call specific to one C library and would alter the conditions under which the open is timed. I prefer to state the limit in the opening comment, where left_MB is also the hint that it applies.

I set no targets for the new figures. The present ones rest on a profile, and I have no measurement to base a bound on, so a number would be a guess. The labels therefore remain as they are. The script that reads the JSON output finds a target's figure by its counter name, and I still have to check that it matches the whole name, since held_bytes_per_stave ends in bytes_per_stave.

The opening comment lists what is reported, so it has to name the new figures as well. A check of the two-page run should pin down that held_MB, held_bytes_per_stave, left_MB and close_s appear where /proc/self/statm is readable, that close_s is not negative, and that held_MB times 1e6 divided by 2592 equals held_bytes_per_stave. It should not demand a positive held_MB or a zero left_MB, because both depend on the allocator.

@@ -5,7 +5,10 @@
 // the open's alone.
 //
 // Reported: the open's time (file to document, undo baseline included), the
-// peak resident memory it reached, and that per stave. Targets for the full
+// peak resident memory it reached, and that per stave; then what the score
+// costs after the open: the resident memory gained while it is open (held_MB,
+// and per stave), how much of the gain is still resident once it is closed
+// (left_MB), and how long the close takes (close_s). Targets for the full
 // score in a release build, from its profile: at most 400 bytes per stave
 // (about 1 GB in all) and at most 20 s. When every empty stave held a new
 // block of 1024 bytes the open took 1,144 bytes a stave (3.0 GB) and 70 s
@@ -13,6 +16,13 @@
 // takes about 200 bytes (0.53 GB) and 14 s (9 s). The rest of a stave's cost
 // is its block's allocation and handle, and its share of the undo
 // baseline. The test build opens two pages only, to keep it working.
+//
+// The held and left memory and the close have no targets; they are to be
+// read beside the peak. The peak is the whole process's and never falls, so
+// a smaller score opened after the full one shows no peak of its own. Its
+// held memory is read at that moment, but comes out too low when the
+// allocator serves it from memory kept from the earlier score (that run's
+// left_MB).
 
 #include "bench_target.h"
 #include "platform/message_box.h"
@@ -21,9 +31,12 @@
 #include "vovdoc/emf_doc.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +50,46 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The memory of this process that is resident now, in bytes; empty when the
+// system does not tell. The second figure of /proc/self/statm is its pages.
+std::optional<double> residentNow()
+{
+    std::ifstream statm("/proc/self/statm");
+    long long size = 0;
+    long long resident = 0;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The resident memory this process has gained since the object was made.
+class ResidentGain
+{
+public:
+    ResidentGain() : m_before(residentNow()) {}
+
+    // The gain so far in bytes, negative when memory was given back since;
+    // empty when one of the two readings is.
+    std::optional<double> Bytes() const
+    {
+        const std::optional<double> now = residentNow();
+        if (!m_before || !now)
+            return std::nullopt;
+        return *now - *m_before;
+    }
+
+private:
+    std::optional<double> m_before;
+};
+
+// Closes `doc`, which is null afterwards; the seconds that took.
+double closeSeconds(std::unique_ptr<CEMFDoc>& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    doc.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A score file of `pages` pages (score parts of 64 pages) of 36 systems of
@@ -99,18 +152,27 @@
     Silent silent;
     platform::IMessageBox* previous = platform::SetMessageBox(&silent);
     const double before = peakResident();
+    const ResidentGain gain;
     for (auto _ : state) {
         auto doc = std::make_unique<CEMFDoc>();
         if (!doc->OnOpenDocument(file.Path()))
             state.SkipWithError("the file did not open");
         state.PauseTiming();
         const double peak = peakResident();
+        const std::optional<double> held = gain.Bytes();
         const double staves = static_cast<double>(pages) * kMaxSystems * kMaxStaves;
         state.counters["file_MB"] =
             static_cast<double>(std::filesystem::file_size(file.Path())) / 1e6;
         state.counters["peak_MB"] = (peak - before) / 1e6;
         state.counters["bytes_per_stave"] = (peak - before) / staves;
-        doc.reset();
+        if (held) {
+            state.counters["held_MB"] = *held / 1e6;
+            state.counters["held_bytes_per_stave"] = *held / staves;
+        }
+        // The close has a clock of its own: the run's time is the open's.
+        state.counters["close_s"] = closeSeconds(doc);
+        if (const std::optional<double> left = gain.Bytes())
+            state.counters["left_MB"] = *left / 1e6;
         state.ResumeTiming();
     }
     platform::SetMessageBox(previous);
